The colour benchmarks time both transforms only on a photograph-like band, full of gradients and noise. Most scanned or printed pages are white paper with some dark text, and the colour temperature transform treats near-white pixels separately, so the present figures say little about such pages. I want timings of the table and the temperature transform on a text page as well, next to the photograph figures. The existing benchmark names and their input must stay, so that older figures still compare. The temperature benchmarks should also report what share of their pixels is near-white.

The two transform benchmarks take their input from Band(), which is described as smooth gradients with some noise, chosen so that every tetrahedron and many table cells are used. That is a good input for the table, because it spreads the lookups widely. It is also the only input, so each transform has one figure, and that figure describes photographs.

The matrix transform has a second path that this input hardly serves. ColourTransform carries a nearWhite flag, and its declaration says that values above 0xEFFF, which is 61439, then use the near-white cube between 0xEFFF and 0xFFFF. A pixel lies in that cube only when its red, green and blue values are all that high after the input curves. Gradients with noise seldom put all three channels there at once, so the current temperature figure is mostly the cost of the plain matrix.

The numbers show how narrow the range is. The benchmark builds its transform with 5000 kelvin and gamma 22, meaning 2.2. If the input curve is the plain power curve, which it probably is, a mid-grey byte of 128 becomes about 14,400, far below 61439. A byte of 247 gives about 61,100 and still misses the cube, while 248 gives about 61,640 and lies inside it. Only the top eight byte values qualify, and all three channels have to be among them.

A text page is the opposite case. I therefore want a second band that is mostly paper, with every paper byte from 248 to 255, plus some dark strokes so that the pixels do not all take one path. With strokes ten pixels wide in every 80, on the first 32 of every 64 rows, the ink covers exactly 6.25 % of the band, since 4960 is a multiple of 80 and 128 is a multiple of 64. At x = 0, y = 0 the new band holds ink bytes between 24 and 31, and at x = 10 in the same row it holds paper bytes between 248 and 255.

The noise needs some care. Each channel adds three bits of the generator to its base, so the amount is 0 to 7 and the largest sum is 255. Nothing wraps round to black, which would scatter false ink over the paper. The three channels take different bits, so the pixels are not all neutral grey and the transforms cannot be fed one repeated triple. The seed is fixed, so the band is the same in every run.

The table transform deserves the paper band too, although it has no near-white cube. Paper pixels probably all fall into the table cell next to the white corner, and the ink into one near the black corner. That is the friendliest case for the processor's cache, whereas the photograph band is meant to spread over many cells. The two figures together should bracket what a scanner profile costs on real pages. The plain copy needs no second variant, because memcpy does the same work whatever the bytes are.

The simplest way to offer two inputs would be a benchmark argument, or a captured parameter. Both add a suffix to the reported name, so BM_TableTransformBand would no longer appear under its present name, and anything that compares results by name would lose its match. I prefer to let the timed bodies take the band as a parameter, and to keep BM_TableTransformBand and BM_TemperatureTransformBand as thin functions that pass Band(). The paper variants get names of their own, BM_TableTransformPaperBand and BM_TemperatureTransformPaperBand. The loops, the buffers and the byte counts stay as they are.

Changing Band() itself, for example by mixing white areas into it, would be shorter still. But it would shift the existing figures for a reason unrelated to the code being measured, and one blended number would hide which path had become slower. Separate bands keep the two questions apart.

My choice of 248 rests on an assumption about the input curve, so the benchmark should show whether it holds. The curves are public members of ColourTransform, and kNearWhiteLow is declared beside them, so the temperature benchmark can count the pixels whose three linearised values exceed kNearWhiteLow and report the share as a counter named nearWhite. The curves are ordered red, green, blue while the pixels are blue, green, red, so byte 2 of a pixel goes with curve 0 and byte 0 with curve 2. The counting runs before the timing loop, so it does not enter the measured time.

The counter is the one visible change to the existing temperature benchmark: its line gains a nearWhite value, while its name and input remain. The table benchmarks get no such counter, because the cube belongs to the matrix path and the number would mean nothing there. The description at the top of the file has to mention the two bands, since it explains what is measured.

There is no pass or fail condition here, but there is a value to look for. For the paper band the counter should read 0.9375, as all paper pixels and no ink pixels are in the cube. A clearly lower value would mean that the curve for gamma 22 differs from what I assume and that the paper base has to rise. For the photograph band the value should be close to zero. I make no prediction about which band is faster, because that is what the new benchmarks are for.

@@ -1,7 +1,9 @@
 // Cost of converting one band of a 600 dpi A4 page (4960 pixels a row, 128 rows of blue, green,
 // red) through the colour engine's transforms, beside a plain copy of the same bytes: a 17^3
 // table with tetrahedral interpolation (a scanner profile) and a fixed-point matrix with the
-// near-white cube (a colour temperature). Both end in the 4096-entry sRGB table.
+// near-white cube (a colour temperature). Both end in the 4096-entry sRGB table. Each transform
+// runs over a photograph-like band and over a band of white paper with dark text, where most
+// pixels are near-white.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,27 @@
 constexpr size_t kWidth = 4960;
 constexpr size_t kRows = 128;
 constexpr size_t kPixels = kWidth * kRows;
+
+// A band of a text page: paper with a little noise, and dark strokes on 6.25 % of the pixels. The
+// paper bytes are 248 to 255, which a gamma of 2.2 puts into the near-white cube.
+const std::vector<BYTE>& PaperBand() {
+    static const std::vector<BYTE> band = [] {
+        std::vector<BYTE> b(kPixels * 3);
+        unsigned seed = 12345;
+        for (size_t y = 0; y < kRows; ++y)
+            for (size_t x = 0; x < kWidth; ++x) {
+                seed = seed * 1103515245 + 12345;
+                const bool ink = y % 64 < 32 && x % 80 < 10;
+                const unsigned base = ink ? 24 : 248;
+                BYTE* p = &b[(y * kWidth + x) * 3];
+                p[0] = static_cast<BYTE>(base + (seed >> 29));
+                p[1] = static_cast<BYTE>(base + ((seed >> 26) & 7));
+                p[2] = static_cast<BYTE>(base + ((seed >> 23) & 7));
+            }
+        return b;
+    }();
+    return band;
+}
 
 // A photograph-like band: smooth gradients with some noise, so that every tetrahedron and many
 // table cells are used.
@@ -72,8 +95,7 @@
 }
 BENCHMARK(BM_CopyBand)->Unit(benchmark::kMicrosecond);
 
-void BM_TableTransformBand(benchmark::State& state) {
-    const std::vector<BYTE>& in = Band();
+void TableTransformBand(benchmark::State& state, const std::vector<BYTE>& in) {
     std::vector<BYTE> out(in.size());
     TableTransform table;
     for (auto _ : state) {
@@ -83,13 +105,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_TableTransformBand(benchmark::State& state) { TableTransformBand(state, Band()); }
 BENCHMARK(BM_TableTransformBand)->Unit(benchmark::kMicrosecond);
 
-void BM_TemperatureTransformBand(benchmark::State& state) {
-    const std::vector<BYTE>& in = Band();
+void BM_TableTransformPaperBand(benchmark::State& state) { TableTransformBand(state, PaperBand()); }
+BENCHMARK(BM_TableTransformPaperBand)->Unit(benchmark::kMicrosecond);
+
+// The share of a band's pixels whose three linearised values all lie in the near-white cube.
+double NearWhiteShare(const ColourTransform& t, const std::vector<BYTE>& band) {
+    size_t inside = 0;
+    for (size_t i = 0; i < band.size(); i += 3)
+        if (t.curves[0][band[i + 2]] > kNearWhiteLow && t.curves[1][band[i + 1]] > kNearWhiteLow &&
+            t.curves[2][band[i]] > kNearWhiteLow)
+            ++inside;
+    return static_cast<double>(inside) / kPixels;
+}
+
+void TemperatureTransformBand(benchmark::State& state, const std::vector<BYTE>& in) {
     std::vector<BYTE> out(in.size());
     ColourTransform t{};
     Icc_BuildTemperatureTransform(&t, 5000, 22);
+    state.counters["nearWhite"] = NearWhiteShare(t, in);
     for (auto _ : state) {
         Icc_ApplyTransform(&t, in.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
@@ -97,6 +134,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_TemperatureTransformBand(benchmark::State& state) {
+    TemperatureTransformBand(state, Band());
+}
 BENCHMARK(BM_TemperatureTransformBand)->Unit(benchmark::kMicrosecond);
 
+void BM_TemperatureTransformPaperBand(benchmark::State& state) {
+    TemperatureTransformBand(state, PaperBand());
+}
+BENCHMARK(BM_TemperatureTransformPaperBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
